When a module leaves the device table while it is being queried, its query is not ended but keeps running. If a module of the same name is found again soon afterwards, the old query takes up the new record. Two queries then work on one module, and the old one's time-out can use up a retry of the new record.

A query should end without a report as soon as its module's record is gone or has been replaced by a new one, and release its outstanding request. Repeated queries of the same record should behave as they do now.

The step functions already notice that a module is missing. In send_step, wait_step and proc_query_wait_versions a null result from device_of leads to a return of NFA_E_STATE. That looks like an end, but it is not one. The scheduler ignores what a task procedure returns and calls it again on the next pass, until the task deletes itself. None of these three returns deletes anything.

So the query idles: on each pass it looks the name up, fails and returns. The work structure names the module instead of pointing at it precisely so that a name no longer in the table stops the query. The present lines only pause it, because the lookup is by name and starts to succeed again as soon as a record of that name exists.

Take a query that waits for the versions answer when its record is freed two seconds after the query began. Three seconds later the module is found again, and a second query starts for the new record. Under the present lines the first query wakes up and tests NFA_DEVICE_CONMON_VERSION in the new record's received bits. It finds no answer there yet and its 3 s long over, so it sends the versions query again, and both run side by side.

The watch task makes this worse. If the first query is still unfinished when it times out, device_of returns the new record. With query_retry_count at 0, the present code raises it to 1 and starts yet another query with request id 0. The new record loses a retry although its own query has not timed out. Had the count already been above kMaxRetries, the record would even be set to NFA_DEVICE_STATE_QUERY_FAILED on account of the old query.

The direct cure is to delete the task where the missing module is noticed. I put this into one small function, end_orphaned_query, which cancels the outstanding request, deletes the task and returns NFA_E_STATE. The step functions therefore return the same value as before, and each call site stays a single statement. Nothing may call go on the task afterwards, since that would replace the procedure that marks it as deleted, so every caller returns or continues straight away.

The cancellation belongs there because the query now ends much earlier than it used to. A request sent just before the module vanished may still be open at that moment, and the client allows only a limited number of open requests, 10 by default. Nobody waits for the answer any more, so holding the handle until the client's own time-out has no use. cancel_pending already does nothing for an empty slot, which makes it safe in every state.

Deleting on a failed lookup does not cover every order of events. A record can be freed and made again between two passes of the same query, and then the lookup never fails. I want that case closed too, because the effect is the same: a query started for one record carries on with another. Comparing record addresses would not be reliable, since a new record may be given the memory of the old one.

The record's state gives a better test. nfa_conmon_query sets the state of each record it is given, so a record still in NFA_DEVICE_STATE_MADE has not been queried yet. A query that finds such a record under its name must have been started for an earlier one. device_of can therefore return null for it, and all its callers then treat a replaced module like a missing one.

That leaves the moment when the new record gets its own query before the old task has had another pass. After that the state is no longer the made one, and device_of cannot tell the two apart. So nfa_conmon_query has to act while it still can: if the record is in the made state, it first ends the queries whose name leads to this record. I compare through nfa_device_get and not through the name bytes, so that the table's own matching rule applies.

I considered having nfa_conmon_query end any earlier query for the same name, whatever the state. That would be simpler, but it would change what callers get today: two requests for one record with different request ids can both lead to a report, and the earlier one would be lost. The watch task's retry also starts the new query first and deletes the old task itself. Limiting the clean-up to records in the made state leaves both uses as they are.

In proc_watch_device the missing module becomes an early case of its own, which uses the same function and continues with the next query. This path is still needed, because the watch task can reach an expired query before that query notices the loss itself. The choice between retry and failure keeps its condition, its order and its messages, and only loses one level of nesting. Since device_of filters out records in the made state, a retry never triggers the clean-up in nfa_conmon_query, so no task is deleted twice.

For the first example, the outcome is now this: on the pass after the record is freed, the query cancels its request and is gone. When the module returns, only the new query exists and query_retry_count stays at 0 unless that query itself times out. If the record is instead replaced between two passes, nfa_conmon_query finds the old task in the list and ends it before making the new one.

A caller can notice one difference. An old query that used to come back to life could report under its original request id, and that report no longer comes; the new query reports instead. I think this is right, because the old report would describe a record the request was never made for. I still have to check that no other part of the engine puts a record back into NFA_DEVICE_STATE_MADE while a query runs, since that query would now end.

Tests should pin down four things. Deleting the record in a send or wait state removes the query on its next pass and cancels an open request. Deleting and making the record again between passes, followed by a new query, leaves exactly one query task. An expired query whose record has been replaced but not yet queried leaves query_retry_count at 0 and starts nothing. Two calls of nfa_conmon_query for the same unchanged record still give two tasks.

@@ -44,10 +44,17 @@
 };
 
 // Looked up by name on every pass and not kept between passes, since the record may be freed
-// meanwhile. Callers must handle NULL.
+// meanwhile. Callers must handle NULL, which stands for a module that has left the table and also
+// for one whose place a new record of the same name has taken: nfa_conmon_query sets the state of
+// each record it is given, so a record still in the made state has not been queried yet, and this
+// query was started for an earlier one.
 nfa_device_t* device_of(const QueryWork* work)
 {
-    return nfa_device_get(work->device_name);
+    nfa_device_t* device = nfa_device_get(work->device_name);
+    if (device != nullptr && device->state == NFA_DEVICE_STATE_MADE) {
+        return nullptr;
+    }
+    return device;
 }
 
 // Changes the state value and the task procedure together, so that the recorded state always
@@ -66,6 +73,31 @@
     if (work->pending != nullptr) {
         conmon_client_request_cancel(context().client, work->pending);
         work->pending = nullptr;
+    }
+}
+
+// Ends a query whose module is gone. The scheduler ignores the result of a procedure and calls it
+// again on the next pass, so only the deletion stops the query; otherwise it would take up a later
+// record of the same name. Nobody waits for the open request any more, so it is cancelled first.
+// The caller must not change the task's procedure afterwards.
+u32 end_orphaned_query(nfa_tcb_t* task)
+{
+    cancel_pending(query_work(task));
+    (void)nfa_task_delete(task);
+    return NFA_E_STATE;
+}
+
+// Ends the queries that an earlier record of the same name has left behind. Only for a record that
+// has not been queried yet; the queries of any other record may be its own.
+void end_leftover_queries(const nfa_device_t* device)
+{
+    // Copied because the destructor erases its task from the live list.
+    const std::vector<nfa_tcb_t*> queries = context().queries;
+    for (nfa_tcb_t* task : queries) {
+        // Looked up and not compared as text, so that the table's own matching of names applies.
+        if (nfa_device_get(query_work(task)->device_name) == device) {
+            (void)end_orphaned_query(task);
+        }
     }
 }
 
@@ -82,7 +114,7 @@
 {
     QueryWork* work = query_work(task);
     if (device_of(work) == nullptr) {
-        return NFA_E_STATE;
+        return end_orphaned_query(task);
     }
     // A send that fails is only logged, and the task still goes on to its wait state. The resend
     // after 3 s therefore covers failed sends as well as lost answers.
@@ -99,7 +131,7 @@
     QueryWork* work = query_work(task);
     const nfa_device_t* device = device_of(work);
     if (device == nullptr) {
-        return NFA_E_STATE;
+        return end_orphaned_query(task);
     }
     // The bits live in the device record and are set outside this task. They are tested before the
     // age, so an answer that arrives just as the 3 s run out still counts and nothing is sent
@@ -144,7 +176,7 @@
     QueryWork* work = query_work(task);
     nfa_device_t* device = device_of(work);
     if (device == nullptr) {
-        return NFA_E_STATE;
+        return end_orphaned_query(task);
     }
     // Does not use wait_step, because the versions answer also decides whether the manufacturer
     // stage applies, and that must be settled before the query moves on.
@@ -291,18 +323,22 @@
         }
         nfa_debug_printf(stdout, "[CONMON]timeout %s\n", work->device_name);
         nfa_device_t* device = device_of(work);
-        if (device != nullptr) {
-            if (device->query_retry_count > kMaxRetries) {
-                (void)nfa_device_set_state(device, NFA_DEVICE_STATE_QUERY_FAILED);
-            } else {
-                nfa_debug_printf(stdout, "[CONMON]retry query %s\n", work->device_name);
-                // Raised in the device record and not in the task, since each retry is a new task
-                // with fresh work. The retry runs with request id 0, so its report carries 0 and
-                // not the id of the query it replaces. It must be made before the old task is
-                // deleted, because the name passed to it lies in that task's work.
-                device->query_retry_count += 1;
-                (void)nfa_conmon_query(work->device_name, 0);
-            }
+        if (device == nullptr) {
+            // The query has not had a pass since its module went. A new record of the same name is
+            // not charged with a retry for it.
+            (void)end_orphaned_query(task);
+            continue;
+        }
+        if (device->query_retry_count > kMaxRetries) {
+            (void)nfa_device_set_state(device, NFA_DEVICE_STATE_QUERY_FAILED);
+        } else {
+            nfa_debug_printf(stdout, "[CONMON]retry query %s\n", work->device_name);
+            // Raised in the device record and not in the task, since each retry is a new task with
+            // fresh work. The retry runs with request id 0, so its report carries 0 and not the id
+            // of the query it replaces. It must be made before the old task is deleted, because
+            // the name passed to it lies in that task's work.
+            device->query_retry_count += 1;
+            (void)nfa_conmon_query(work->device_name, 0);
         }
         (void)nfa_task_delete(task);
     }
@@ -417,9 +453,15 @@
     if (device == nullptr) {
         return NFA_E_NOT_FOUND;
     }
+    // A query that already runs under the name of a record not queried before belongs to an earlier
+    // record. It has to go now, because once the new record is being queried the two can no longer
+    // be told apart.
+    if (device->state == NFA_DEVICE_STATE_MADE) {
+        end_leftover_queries(device);
+    }
     // The constructor does not run until the task's first pass, so the work can be filled in below
-    // before anything reads it. A query already running for the same module is neither looked for
-    // nor ended; the watch task's retry relies on this and deletes the old task itself.
+    // before anything reads it. A query already running for the same record is left alone; the
+    // watch task's retry relies on this and deletes the old task itself.
     nfa_tcb_t* task = nfa_task_create(proc_query_constructor, proc_query_destructor, 0x3200, 1, 1, "nfa_conmon_query");
     if (task == nullptr) {
         return NFA_E_NO_MEMORY;
